In the gallery's two volume rows, the text beside the slider ignores the toggle. Tapping the "music" row off greys it but still shows "65%", and tapping the "muted" row on lights it up but still says "off". After a tap, the text should say "off" when the row is off and give the slider's level in percent when it is on. The rows should look as they do now when the page opens.

`VolumeRow` builds a toggle, a slider and a label, and ties the last two to the toggle through `Greys`. That covers colour, and it stops the slider taking touches while the row is off, but nothing covers the text. The label gets the string passed as `shown` and is never touched again, so it is right only for the state the row starts in. The toggle itself is live: a tap flips it and changes the icon and the colours, which leaves the row contradicting itself.

The cause is that the text is a separate argument that the caller has to keep in step with `on` and `value`. That cannot work for a control the user can flip. I derive the text from the state and the level in one small helper, then use it both for the first text and after each tap. The `shown` parameter then has no purpose and goes, along with the comment that makes the caller responsible for it. `ToggleDef` already has an `onChanged` callback, so that is the natural hook. Remembering the string passed in and swapping it with "off" would be smaller, but the "muted" row has no percentage to restore, and a slider moved in the meantime would get a stale number back.

The callback needs the slider and the label, so both have to exist before the toggle is built. That changes the order in which the three are created, but their rectangles do not overlap, so drawing and touches should not be affected. The callback outlives the function, so it holds a `Ref` to each widget and does nothing if either is gone. It reads the slider's level at the moment of the tap, not the `value` the row was built with.

For the "music" row, `on` is true and `value` is 0.65f, so the first text is "65%" under both the present and the new lines. After a tap to off, the present lines still show "65%" and the new ones show "off". The "muted" row starts at "off" with 0.4f; after a tap to on it stays "off" today and becomes "40%" with the new lines. The helper adds 0.5 before the cast to int, so a float slightly under a whole percent is not cut down by one. `SliderSpec` offers no range, so the level runs from 0 to 1 and the text from "0%" to "100%".

A test should build the card, check the two starting texts, flip each toggle and check "off" and "40%". It should then set the music slider to 0.3 while that row is off, flip it on and expect "30%", which pins down that the level is read at the tap. Updating the number while the slider is being dragged is a separate behaviour, and I leave it as it is.

@@ -19,18 +19,31 @@
 
 namespace {
 
+/// The text of a volume row: its level (0 to 1) in whole percent, or "off".
+std::string VolumeText(bool on, float level) {
+  if (!on) return "off";
+  // Rounded and not cut, as a level like 0.65 may lie just under its whole percent.
+  return std::to_string(static_cast<int>(level * 100 + 0.5f)) + "%";
+}
+
 /// A toggle with its volume slider and its value, as the settings have them.
-void VolumeRow(Transform& card, const std::string& name, float y, bool on, float value, std::string_view shown) {
-  // The shown text is passed in and not worked out from the value, so the two have to be kept in
-  // step by the caller. An "off" row can thus keep its slider at the old level.
+void VolumeRow(Transform& card, const std::string& name, float y, bool on, float value) {
   const Theme& theme = GetTheme();
+  // The slider is 28 units high against the toggle's 44, so it is lowered by 8 to share its centre
+  // line. An "off" row keeps its slider at the old level.
+  Slider* slider = AddSlider(card, {.name = name + "Slider", .place = TopLeft(84, y + 8, 300, 28), .value = value, .knob = 48});
+  Text* label = AddLabel(card, "Value", TopLeft(394, y, 96, 44), VolumeText(on, value),
+                         {.fontSize = 22, .alignment = TextAnchor::MiddleLeft, .color = theme.text});
+  // The toggle is made last because its handler rewrites the label from the slider's level at the
+  // time of the tap. The handler outlives this function, so it keeps Refs and checks them.
   Toggle* toggle = AddToggle(card, {.name = name + "Toggle", .place = TopLeft(24, y, 44, 44),
-                                    .onIcon = "art/ui/icon_music_on.svg", .offIcon = "art/ui/icon_music_off.svg", .on = on});
-  // The slider is 28 units high against the toggle's 44, so it is lowered by 8 to share its centre
-  // line.
-  Slider* slider = AddSlider(card, {.name = name + "Slider", .place = TopLeft(84, y + 8, 300, 28), .value = value, .knob = 48});
-  Text* label = AddLabel(card, "Value", TopLeft(394, y, 96, 44), shown,
-                         {.fontSize = 22, .alignment = TextAnchor::MiddleLeft, .color = theme.text});
+                                    .onIcon = "art/ui/icon_music_on.svg", .offIcon = "art/ui/icon_music_off.svg", .on = on,
+                                    .onChanged = [level = Ref<Slider>(slider), text = Ref<Text>(label)](bool isOn) {
+                                      const Slider* liveLevel = level.Get();
+                                      Text* liveText = text.Get();
+                                      if (liveLevel == nullptr || liveText == nullptr) return;
+                                      liveText->SetText(VolumeText(isOn, liveLevel->NormalizedValue()));
+                                    }});
   // Greys takes references, so the toggle can only be tied to the slider and the label once both
   // have been made.
   toggle->Greys(*slider);
@@ -66,8 +79,8 @@
                           .icon = icon,
                           .iconSide = 40});
   }
-  VolumeRow(card, "music", 236, true, 0.65f, "65%");
-  VolumeRow(card, "muted", 292, false, 0.4f, "off");
+  VolumeRow(card, "music", 236, true, 0.65f);
+  VolumeRow(card, "muted", 292, false, 0.4f);
   AddTextField(card, {.name = "nameField", .place = TopLeft(24, 346, 224, 50), .placeholder = "Your name"});
   // The two escaped bytes are one accented letter in UTF-8, so the field also shows text beyond
   // ASCII. GalleryMotion::Start gives this field the focus.
